A mistake in the theme data is hard to trace today. If a theme's swatch is missing from the palette, the error names neither the swatch nor the theme. Two rows with the same id leave another theme blank without any error, and a missing or malformed shade colour goes straight into the theme.

Please have mistakes in row ids, swatch names and the shade colours that themes use reported as `std::logic_error` when the themes are built, with a text that says what is wrong and which theme is affected. Themes built from correct data must stay exactly as they are.

The themes are assembled from data maintained elsewhere: rows that pair an id with a swatch name, and swatches that hold the colours. The present code checks one thing about that data, namely that `findSwatch` returns something. Everything else is trusted, so most mistakes a person could make while editing the rows or the palette end up in a `Theme` with no complaint.

The one existing check is also terse. If row 3 named a swatch "teal" that the palette lacks, the text would be "theme swatch missing from the palette", whichever row was at fault, and the fallback theme would give the same text. The person reading it has to compare every row with the palette by hand. The function has the swatch name at that point, but it does not know which theme it is building, so the caller has to supply that.

The row loop has a quieter problem, which its own comment admits: a slot that no row names keeps a value-initialised `Theme`. Suppose the rows for themes 3 and 4 both carry id 3. The later row overwrites slot 3, slot 4 keeps empty colour strings, and the table is returned as if it were complete. The page would then receive empty colours for theme 4, and the symptom would appear far from the cause. The requirement that ids lie in 0..themeCount-1 is likewise only written down, although `isThemeId` already expresses that range.

The third gap is in the colours. `lightThemeFrom` copies shades 500, 100 and 700 into the theme unchecked. A swatch entry with too few shades leaves the later ones empty, and a typing slip such as "#00796" is copied as it stands. The header documents swatch colours as "#RRGGBB", so there is a clear rule to check against, and the right moment is when a theme takes the colour.

I want to keep `std::logic_error` and keep the checks inside the build of each static. These are programming mistakes in constant data, and the existing missing-swatch case already treats them that way. Replacing a broken theme with the fallback theme would keep the program running, but it would hide the mistake just as the blank slot does now. Checking the data at compile time is not open to me here, because the rows and swatches are declared `extern` and their values are not available to this code.

For the texts, a small helper `themeDataError` puts the fault first and the affected theme in parentheses. The missing "teal" on row 3 then gives "theme swatch missing from the palette: teal (theme 3)", so the old wording survives as the start of the new one. For the fallback theme the parentheses hold "fallback theme" instead of an id. The label is passed into `lightThemeFrom` as a string, which avoids inventing a fake id for the fallback.

For the colours, `themeShade` fetches a shade and accepts it only if `isSwatchColour` does: seven characters, a leading "#", and hexadecimal digits after it. I accept both letter cases, since "#00796b" and "#00796B" mean the same colour. With "#00796" as shade 700 of "teal", the present code yields a theme whose `primaryDark` is "#00796", while the new code throws "swatch teal has no #RRGGBB colour for shade 700 (theme 3)". The chip colours stay outside this check, because they are fixed constants in the eight-digit translucent form. Only the three shades a theme uses are examined, so a fault in shade 300 is not reported as a theme's fault.

In the loop, an array of flags records which slots are filled. A row whose id fails `isThemeId` is rejected before its id is used as an index, and a second row for a filled slot is rejected with "theme row id used twice (theme 3)". I don't need a separate search for empty slots afterwards. `themeRows` holds exactly `themeCount` entries, so if all the ids are in range and distinct, every slot is filled. An initialiser with too few rows is also caught: the omitted entries are value-initialised with id 0, and they collide with each other or with the real row 0, or the first of them fails on its empty swatch name.

There is one consequence to accept. A duplicate id used to spoil one theme, and now it prevents the whole table from being built, so every lookup that needs the table throws. A static whose initialiser throws is not considered initialised, so the next call tries again and fails with the same text. A missing swatch already behaves this way, and for data fixed at build time I prefer an immediate failure to one blank theme. The fallback theme has its own static, so a faulty row does not affect it.

With correct data nothing changes. `primary()` in the header returns `shades[5]`, which is shade 500, so fetching 500 through `themeShade` gives the same view for both `primary` and `accent`. The page layout calls `themeFor(context.themeId)` and still gets the same theme by reference. The only added cost is a few short string operations during the first build.

A test should request all ten ids and the fallback theme and check that none of them throws, that each colour has the expected form, and that `accent` equals `primary`. That confirms the shipped data satisfies the new rules. The failing paths are harder to reach, because the data is constant; covering them probably needs a test program linked with deliberately faulty rows and swatches. There I would pin the exception type, and check that the text contains the swatch name and the theme id.

@@ -3,7 +3,8 @@
  * them, and parses a saved theme id. Each theme takes shades 500, 100 and 700 of its swatch plus
  * fixed chip colours. The id table and the fallback theme are each built once, on first use, in
  * function-local statics. themeFor and readSavedThemeId both check ids with isThemeId, so an id
- * outside 0..9 never indexes the table.
+ * outside 0..9 never indexes the table. The row ids, swatch names and shade colours are checked
+ * while the themes are built, and a mistake in them throws std::logic_error naming the theme.
  */
 #include "shell/themes.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 
 namespace orr {
 
@@ -21,25 +23,68 @@
 constexpr std::string_view lightChipBackground = "#1F000000";
 constexpr std::string_view lightChipSelected = "#3D000000";
 
-// A swatch name missing from materialSwatches throws std::logic_error. This runs inside the static
-// initialisers of themes() and fallbackTheme(), so the throw reaches whichever themeFor or
-// fallbackTheme call first builds that table.
-Theme lightThemeFrom(std::string_view swatchName, bool isFallback) {
+// The error for a mistake in the theme data. Its text gives the fault, then the affected theme.
+std::logic_error themeDataError(const std::string& fault, const std::string& themeLabel) {
+    return std::logic_error(fault + " (" + themeLabel + ")");
+}
+
+// True for "#RRGGBB" with hexadecimal digits of either case, the form of a swatch colour.
+bool isSwatchColour(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    return text.size() == 7 && text.front() == '#' &&
+           text.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+}
+
+// The colour of a shade that a theme uses. A missing or malformed colour throws.
+std::string_view themeShade(const ColourSwatch& swatch, int shade, const std::string& themeLabel) {
+    const std::string_view colour = swatch.shade(shade);
+    if (!isSwatchColour(colour)) {
+        throw themeDataError("swatch " + std::string(swatch.name) +
+                                 " has no #RRGGBB colour for shade " + std::to_string(shade),
+                             themeLabel);
+    }
+    return colour;
+}
+
+// A swatch name missing from materialSwatches, or a bad colour in the swatch, throws
+// std::logic_error. This runs inside the static initialisers of themes() and fallbackTheme(), so
+// the throw reaches each themeFor or fallbackTheme call that tries to build that table.
+// themeLabel names the theme in the error text.
+Theme lightThemeFrom(std::string_view swatchName, bool isFallback, const std::string& themeLabel) {
     const ColourSwatch* swatch = findSwatch(swatchName);
     if (swatch == nullptr) {
-        throw std::logic_error("theme swatch missing from the palette");
+        throw themeDataError("theme swatch missing from the palette: " + std::string(swatchName),
+                             themeLabel);
     }
-    return Theme{swatch->name,      swatch->primary(),   swatch->shade(100), swatch->shade(700),
-                 swatch->primary(), lightChipBackground, lightChipSelected,  isFallback};
+    const std::string_view primary = themeShade(*swatch, 500, themeLabel);
+    return Theme{swatch->name,
+                 primary,
+                 themeShade(*swatch, 100, themeLabel),
+                 themeShade(*swatch, 700, themeLabel),
+                 primary,
+                 lightChipBackground,
+                 lightChipSelected,
+                 isFallback};
 }
 
 const std::array<Theme, themeCount>& themes() {
     // Each row writes the slot named by its own id, not its position. Row ids must therefore lie
-    // in 0..themeCount-1, and a slot that no row names keeps a value-initialised Theme.
+    // in 0..themeCount-1 and differ from each other. There are themeCount rows, so ids that pass
+    // both checks fill every slot.
     static const std::array<Theme, themeCount> table = [] {
         std::array<Theme, themeCount> built{};
+        std::array<bool, themeCount> filled{};
         for (const auto& row : themeRows) {
-            built[static_cast<std::size_t>(row.id)] = lightThemeFrom(row.swatch, false);
+            const std::string themeLabel = "theme " + std::to_string(row.id);
+            if (!isThemeId(row.id)) {
+                throw themeDataError("theme row id outside the table", themeLabel);
+            }
+            const auto slot = static_cast<std::size_t>(row.id);
+            if (filled[slot]) {
+                throw themeDataError("theme row id used twice", themeLabel);
+            }
+            built[slot] = lightThemeFrom(row.swatch, false, themeLabel);
+            filled[slot] = true;
         }
         return built;
     }();
@@ -77,7 +122,7 @@
 }
 
 const Theme& fallbackTheme() {
-    static const Theme theme = lightThemeFrom(fallbackSwatchName, true);
+    static const Theme theme = lightThemeFrom(fallbackSwatchName, true, "fallback theme");
     return theme;
 }
 
